With truecolor on, every 24-bit colour goes out as 38;2;R;G;B or 48;2;R;G;B. A terminal that doesn't know this form reads the numbers as separate attributes, so the 2 can mean faint and a 0 component can mean reset. Others accept only the colon form, and they disagree on whether an empty colour space field belongs in it.

Let users choose through the environment variable SGR_RGB: `colon` for 38:2::R:G:B, `colon-short` for 38:2:R:G:B. Unset or any other value must keep today's output. Reading it once per process is fine. Sixteen-colour output must not change.

In truecolor mode, `Writer::colour` writes 38 or 48, then loops over 2 and the three components, putting a `;` in front of each. The separator is a literal in that loop, so there is one spelling of a 24-bit colour and no way to ask for another. `SgrMode` has a `truecolor` flag that says whether to use RGB, but it says nothing about how the RGB is punctuated.

The semicolon matters because it is also what separates independent SGR parameters. `Writer::sep` puts the same `;` between a reset, a blink and a colour. A terminal that does not know 38 therefore cannot tell where the colour ends. It skips the 38 and then acts on 2, on the red, on the green and on the blue as if each were an attribute. With colons the whole colour is one parameter with subfields, and a terminal can accept it or ignore it as a unit.

The colon form has a complication of its own. The standard layout has a colour space identifier between the 2 and the red, normally left empty, which gives two colons in a row. Some terminals were written without that field and expect the red straight after the 2. One colon spelling would serve only one of these groups, so I want both, and I keep the semicolon form as the default because it is what the program sends today.

Take a change from attribute 0x07 to 0x1E with `truecolor` set and `ice` clear. Both colours differ and neither attribute blinks. The foreground is yellow, 0xFFFF55, and the background is blue, 0x0000AA. The present code gives ESC[38;2;255;255;85;48;2;0;0;170m. On a terminal that takes the numbers one at a time, the two zeros of the blue are resets. With `SGR_RGB=colon` the result becomes ESC[38:2::255:255:85;48:2::0:0:170m, and with `colon-short` it becomes ESC[38:2:255:255:85;48:2:0:0:170m. The `;` between the two colours stays in both, because they really are separate parameters.

The obvious home for the choice would be a third field in `SgrMode`, next to `truecolor` and `ice`. That struct is public, though, and a new field would do nothing until whatever fills it in learned to set it. The painter passes `p.caps.sgr` straight to `append_sgr`, so the mode probably comes from terminal detection, and detection is poorly placed to know which punctuation a terminal prefers. The user knows, and an environment variable lets the user say so without any caller changing. A build-time switch would be worse, since one binary may run under several terminals.

I prefer to read the variable once. A truecolor change always goes through `sgr_whole_change`, because `sgr_change` sends it there before looking at its table, so this path runs for every colour change in the art. Calling `std::getenv` and comparing strings each time would be wasteful. A function-local static in `rgb_form` does the lookup on the first call and costs only an initialisation check afterwards. It also works if something writes an SGR during static initialisation, which a namespace-scope variable would not guarantee. The price is that changing the variable later in the same process has no effect, and that seems acceptable for a terminal preference.

The mapping from name to form goes in a small function of its own, `rgb_form_named`, which falls back to `RgbForm::SEMICOLON` for any name it does not recognise. A misspelt value therefore behaves like an unset one. I considered reporting bad values, but this code only fills a buffer that is sent to the terminal, and it has no sensible place to complain. Silence with the old output is the safest answer.

Inside `Writer`, the form becomes a member beside `p`, so the calls to `colour` keep their arguments. The RGB spelling moves to its own method, `rgb`, which picks the separator, writes the code and the 2, adds the extra separator for the empty field only in the `COLON` form, and then writes the three components. For `SEMICOLON` it puts out the same characters in the same order as the present loop. `colour` still calls `sep` first, so what stands between parameters is unaffected.

Buffer space needs a check, because callers of `sgr_change` promise room for only `SGR_MAX` bytes, which is 48. The longest case is a reset, a blink and two colours with three-digit components. With semicolons that is 40 bytes, and the empty field adds one byte per colour, so the `COLON` form reaches 42. It fits, but I would rather have the compiler hold that than a comment, so a `static_assert` measures the longest string directly. `num` always copies three bytes even for a short number, but a shorter number leaves at least that much slack below the maximum, so the copy cannot pass the bound either.

Sixteen-colour output is untouched. Changes of colours alone are copied from `COLOUR_SGR` by `sgr_change`, which never consults the form. When `sgr_whole_change` runs without `truecolor`, `colour` skips the RGB branch and uses `colour_code` as before. The form is looked up in that case too, but it has no influence on the bytes.

A test should pin the 0x07 to 0x1E strings above for each of the two names, plus the semicolon string for an unset variable and for an unknown name. A start from -1 is worth including, because the reset must still be followed by `;`: going to 0x07 under `colon` should give ESC[0;38:2::170:170:170;48:2::0:0:0m. One sixteen-colour case with `SGR_RGB` set would show that the variable leaves that mode alone.

Because the value is kept for the life of the process, each of these settings needs a process of its own, with the variable set before the first SGR is written. For the same reason, existing tests that expect semicolons in truecolor mode should run with `SGR_RGB` unset. With it unset they see the same bytes as now, so their expectations need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -36,8 +37,39 @@
     return {d.d, static_cast<size_t>(d.d[3])};
 }
 
+// How a 24-bit colour is spelled. With semicolons, which is the default, a
+// terminal that does not know 38 and 48 takes the numbers after them for
+// attributes of their own. With colons the colour is one parameter, to be
+// taken or skipped whole; the standard has a colour space before the red,
+// left empty here, but some terminals want the red at once.
+enum class RgbForm {
+    SEMICOLON,    // 38;2;R;G;B
+    COLON,        // 38:2::R:G:B
+    COLON_SHORT,  // 38:2:R:G:B
+};
+
+// The form of a name as SGR_RGB gives it; semicolons for any unknown one.
+constexpr RgbForm rgb_form_named(std::string_view name)
+{
+    if (name == "colon") return RgbForm::COLON;
+    if (name == "colon-short") return RgbForm::COLON_SHORT;
+    return RgbForm::SEMICOLON;
+}
+
+// The form the user asks for in the environment variable SGR_RGB. It is
+// read once, at the first call: colours change too often to look each time.
+RgbForm rgb_form()
+{
+    static const RgbForm form = [] {
+        const char *name = std::getenv("SGR_RGB");
+        return name ? rgb_form_named(name) : RgbForm::SEMICOLON;
+    }();
+    return form;
+}
+
 struct Writer {
     char *p;
+    RgbForm form;
     bool first = true;
 
     void sep()
@@ -50,14 +82,22 @@
         std::memcpy(p, DECIMALS[n].d, 3);
         p += DECIMALS[n].d[3];
     }
-    // One colour: 30-37/90-97 or 40-47/100-107, or 38;2 / 48;2 and the RGB.
+    // A 24-bit colour: the code (38 or 48), 2 and the RGB, as `form` has it.
+    void rgb(unsigned code, uint32_t value)
+    {
+        const char mark = form == RgbForm::SEMICOLON ? ';' : ':';
+        num(code);
+        *p++ = mark;
+        num(2);
+        if (form == RgbForm::COLON) *p++ = mark;  // the empty colour space
+        for (unsigned v : {value >> 16, (value >> 8) & 0xFF, value & 0xFF}) *p++ = mark, num(v);
+    }
+    // One colour: 30-37/90-97 or 40-47/100-107, or 38 / 48 with the RGB.
     void colour(int c, bool fg, bool truecolor)
     {
         sep();
         if (truecolor) {
-            uint32_t rgb = vga_rgb[c];
-            num(fg ? 38 : 48);
-            for (unsigned v : {2u, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF}) *p++ = ';', num(v);
+            rgb(fg ? 38 : 48, vga_rgb[c]);
             return;
         }
         std::string_view code = colour_code(fg ? 30 : 40, c);
@@ -65,6 +105,10 @@
     }
 };
 
+
+// The longest SGR of the longest form: reset, blink and two 24-bit colours.
+static_assert(sizeof "\x1b[0;5;38:2::255:255:255;48:2::255:255:255m" - 1 <= SGR_MAX,
+              "SGR_MAX is too small for 24-bit colours with colons");
 
 }  // namespace
 
@@ -92,7 +136,7 @@
 int sgr_whole_change(char *out, int from, uint8_t to, SgrMode mode)
 {
     bool ice = mode.ice;
-    Writer w{out + 2};
+    Writer w{out + 2, rgb_form()};
     out[0] = '\x1b';
     out[1] = '[';
     if (from < 0) {
